The trim tests claim that no locale changes what is blank, but the locale check looks at only a few characters. If the blank set gained or lost a character, texts trimmed on different machines would no longer compare equal, and this check could miss it. Please have the tests pin the complete set of blank characters independently of the program's own rule, and check trimming and blankness against it in each locale tried.

`NoLocaleChangesWhatIsBlank` promises more than it checks. In each locale it trims one text, which shows that U+0085 and U+00A0 stay in front while a trailing space goes, and it asks once whether a lone vertical tab is blank. The set is meant to be fixed: `IsBlankCharU` covers 0x09 to 0x0D, the space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF, because texts trimmed on one machine are compared with texts trimmed on another. If the upper bound U+200B slipped to U+200A, both present checks would still pass in every locale.

Using `IsBlankCharU` as the expected value would not help, since trimming is documented in terms of that same function, so a mistake in it would move both sides together. I therefore write the 22 blank characters out as a literal list in the test and compare the function with it for all values from 0 to 0xFFFF. This also matters for any randomized comparison that takes `IsBlankCharU` as its reference, which is probably how such models are written here. A handful of boundary characters would be shorter, but it would miss a stray addition elsewhere, and 65536 cheap calls cost little.

The sweep through `CStringU` itself belongs in the locale test, because a locale can only interfere in the string operations, not in a constexpr function. Each character from 1 to 0xFFFF is placed on both sides of a core, and `Trimmed()` must give either the core alone or the unchanged text. Comparing the whole result also catches a character that is cut at one end only. I use two cores, é and x, because pure ASCII text takes the narrow string's trimming, whereas é makes the text non-ASCII. Zero is left out because a text ends at its first NUL.

`IsBlank()` needs care, because it follows a different rule for pure ASCII, where only the space and the tab count. The existing assertion that a lone vertical tab is not blank therefore stays right, and testing each character alone against the list would be wrong. With U+3000 in front, the text is always non-ASCII, so the answer must match the list for every character. For a vertical tab the new lines thus expect `Trimmed()` to reduce it around x to "x", and U+3000 followed by it to be blank, while the present line still expects false for the tab alone.

Two neighbours show the gain. U+200B around é must trim to é, and U+200C around é must come back unchanged; the present locale lines ask about neither. A failure names the locale and the character's number, 8203 or 8204 here, because many of these characters are invisible when printed. The sweep runs inside the existing callback, so `InEveryLocale` remains the last call of the test, as it requires, and locales that are not installed are still reported as skipped.

@@ -42,6 +42,22 @@
 TEST(CStringUTrim, ANoBreakSpaceIsText) {
     // U+00A0 is not a blank, so nothing is cut.
     EXPECT_EQ(CStringU(u"\u00a0a\u00a0").Trimmed(), CStringU(u"\u00a0a\u00a0"));
+}
+
+// Every blank character, written out here, so that IsBlankCharU is not checked against itself.
+constexpr std::u16string_view cnEveryBlank =
+    u"\t\n\v\f\r \u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u200b"
+    u"\u202f\u205f\u3000\ufeff";
+
+bool IsListedBlank(char16_t unit) {
+    return cnEveryBlank.find(unit) != std::u16string_view::npos;
+}
+
+TEST(CStringUTrim, TheBlanksAreAFixedList) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        EXPECT_EQ(IsBlankCharU(unit), IsListedBlank(unit)) << "character " << value;
+    }
 }
 
 TEST(CStringUTrim, ReturningFormsLeaveTheTextAlone) {
@@ -130,6 +146,18 @@
         // vertical tab is not blank in ASCII text.
         EXPECT_EQ(CStringU(u"\u0085\u00a0 a\u00e9 ").Trimmed(), CStringU(u"\u0085\u00a0 a\u00e9")) << locale;
         EXPECT_FALSE(CStringU("\x0b").IsBlank()) << locale;
+        for (unsigned value = 1; value <= 0xFFFF; ++value) {
+            const auto unit = static_cast<char16_t>(value);
+            // Around é and around x, since pure ASCII text is trimmed in a way of its own.
+            for (const char16_t core : {u'\u00e9', u'x'}) {
+                const CStringU text((std::u16string(1, unit) + core + unit).c_str());
+                EXPECT_EQ(text.Trimmed(), IsListedBlank(unit) ? CStringU(core) : text)
+                    << locale << ", character " << value;
+            }
+            // The wide space in front makes the text non-ASCII, so that every blank counts.
+            const CStringU spaced((std::u16string(u"\u3000") + unit).c_str());
+            EXPECT_EQ(spaced.IsBlank(), IsListedBlank(unit)) << locale << ", character " << value;
+        }
     });
 }
 
